CorrectImageDots and CorrectImageDots2 take the image and the work buffer as two plain pointers, and nothing deals with a work buffer that shares memory with the image. The copy kept for comparison then overwrites image samples, or already corrected samples get read as neighbours, and the caller receives a wrong image with no sign of it. An overlapping work buffer should give the same corrected image as a separate one. Any part of it outside the image should stay untouched. If the extra memory this needs cannot be had, leave the image as it came in. Separate buffers must behave as before.

The comment at the top of the file gives the rule everything rests on: the work buffer receives the image as it came in, every neighbour is read from it, and so one correction never feeds another. That holds only while the two buffers are separate memory. `Correct` casts `image` to `samples` and `work` to `copy` and goes straight on to the filters without comparing the two addresses. The interface says that `work` holds width x height samples and receives the unchanged image, but it does not say that it must lie apart from the image, and an application can easily pass one buffer twice.

The rank path shows the damage most plainly. It starts with a `std::memcpy` of the whole frame from `samples` to `copy`, which is undefined when the ranges overlap. Even a copy that copes with overlap would spoil the image. Take 3 x 3 grey bytes with rows 1 2 3, 4 5 6 and 7 8 9, and a work buffer that starts one row into the image. After such a copy the image reads 1 2 3, 1 2 3, 4 5 6, although an image smaller than the 5 x 5 window should come back unchanged.

Passing the same pointer twice is quieter. The copy then preserves nothing, and `RankWindow` gets `samples` and `copy` as the same memory. Take a grey image 9 wide and 5 high, all 0 except that row 2 holds 100, 90 and 80 in columns 2, 4 and 6. By the documented rule, the 100 becomes 0, because its window holds only itself and the 90 above 0. The 90 becomes 80, the third highest of its own window, and the 80 becomes 0. If `RankWindow` goes through a row from left to right, as it probably does, the 100 is already 0 when the 90 is examined, so the 90 becomes 0 as well.

I want overlapping buffers to give the right image, not to be refused. The filters return 0 and report no errors, so a refusal would look exactly like a frame that needed no correction. Changing the `std::memcpy` to `std::memmove` would make the copy defined, but the copy would still land on image samples. Processing in another order would not serve every offset between the two buffers either. What is missing is an untouched copy of the image, so in this case I take one for the call.

`Correct` is the right place for this, because both filters pass through it and it knows the sample type. When the ranges overlap, `copy` points to a private array of width x height samples, and the filters below run as they are. In the two examples, the 3 x 3 image keeps its nine values, and row 2 of the second image ends with 0, 80 and 0 in columns 2, 4 and 6.

The overlap test has to be exact. Two buffers laid end to end in one allocation are legitimate and must keep using the caller's memory, so a distance equal to the byte size counts as separate. I compare the addresses as `uintptr_t` values, because relational comparison of pointers into unrelated arrays has no guaranteed result. The size is counted in bytes with `sizeof(T)`, so 16-bit samples are covered too.

The allocation can fail, and these functions have C linkage, so no exception should leave them. I use `new (std::nothrow)` and return with the image untouched, which matches what the header says of other filters that cannot get their memory. With an overlap, the work buffer cannot receive the unchanged image, so I write nothing to the part of it outside the image. The readout code passes different `ctx.work` entries or a frame with a work entry, so those calls probably never reach the new path and pay only for one comparison.

Tests should run both functions with equal pointers and with a work buffer one row into the image, and compare the image with the result from a separate buffer. They should cover bytes and 16-bit words, grey and Bayer. One case should place the buffers end to end and check that `work` still receives the original image. Another should check that bytes of an overlapping work buffer beyond the image keep their values.

@@ -2,7 +2,9 @@
 // reconstruction. A sample is compared with its nearest samples of the same
 // colour: those of the 3 x 3 window on grey data, those two pixels away on a
 // Bayer mosaic. The work buffer receives the image as it came in and every
-// neighbour is read from it, so one correction never feeds another.
+// neighbour is read from it, so one correction never feeds another. A work
+// buffer that shares memory with the image cannot hold the image unchanged:
+// the copy then goes into memory taken from the heap for the call.
 //
 // Legend: T the sample type; S the distance to the nearest same-colour
 // samples (1 grey, 2 Bayer); u, m, d the rows S above, at and below the row
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "QvImageFilters.h"
 #include "platform/isa_level.h"
@@ -130,10 +134,31 @@
     }
 }
 
+// Whether two buffers of `bytes` bytes each have a byte in common; buffers
+// laid end to end have none. The addresses are compared as numbers, since the
+// buffers need not belong to one array.
+bool BuffersOverlap(const uint8_t* a, const uint8_t* b, size_t bytes) {
+    const uintptr_t addressA = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t addressB = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = addressA < addressB ? addressB - addressA : addressA - addressB;
+    return distance < bytes;
+}
+
+// Both filters need the image as it came in beside the one they write. When
+// the work buffer overlaps the image, a copy of the call's own takes its
+// place and the work buffer is not written as such; without the memory for
+// that copy the image stays as it is.
 template <class T>
 void Correct(uint8_t* image, uint8_t* work, int32_t width, int32_t height, int32_t colour, bool rank) {
+    const size_t sampleCount = static_cast<size_t>(width) * static_cast<size_t>(height);
     T* samples = reinterpret_cast<T*>(image);
     T* copy = reinterpret_cast<T*>(work);
+    std::unique_ptr<T[]> ownCopy;
+    if (BuffersOverlap(image, work, sampleCount * sizeof(T))) {
+        ownCopy.reset(new (std::nothrow) T[sampleCount]);
+        if (ownCopy == nullptr) return;
+        copy = ownCopy.get();
+    }
     if (!rank) {
         if (colour != 0)
             ClampToNeighbours<T, kBayerStep>(samples, copy, width, height);
@@ -141,7 +166,7 @@
             ClampToNeighbours<T, kGreyStep>(samples, copy, width, height);
         return;
     }
-    std::memcpy(copy, samples, static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(T));
+    std::memcpy(copy, samples, sampleCount * sizeof(T));
     if (colour != 0)
         RankWindow<T, kBayerStep>(samples, copy, width, height);
     else
